RenderStream gives up too early on filters that have more than one pin. It takes the first unconnected input of the sink or intermediate filter and the first unconnected output of the intermediate filter. If those do not fit, the call fails, although another free pin might have worked, as on a multiplexer with separate audio and video inputs. Please let RenderStream go on to the remaining free pins in the filter's order, for a sink and for default rendering. If none fits, report the first failure, and leave unconnected the pins that were tried without success.

RenderStream builds its route in hops. Each hop asks FirstPin for one unconnected input of the next filter, calls Connect once, and returns the error if that call does not give S_OK. The output that the route continues from is also a single choice: the hop stores the first unconnected output of the filter in nextOut. Nothing in the hop looks at a second pin in either direction.

That works for a filter with one input and one output, but not for a filter that keeps one pin per kind of stream. FirstPin is called there with a null category and a null type, so it cannot tell an audio input from a video input. The order in which the filter lists its pins then decides whether the call succeeds.

Take a sink with two free inputs, audio first and video second, and a source pin that carries video. Today the hop picks the audio input, Connect returns a failure such as VFW_E_CANNOT_CONNECT, and RenderStream returns that code after undoing the earlier hops. With the new behaviour the same failure is noted, the video input is tried next, Connect returns S_OK, and so does RenderStream.

I considered passing the stream's major type to FirstPin so that it picks the right input directly. PinCarries depends on the types that a pin proposes or is connected with, and an input may well propose none before it is connected. Such a pin would be rejected although it would accept the stream. The type argument of RenderStream can also be null. Asking the graph to connect is the reliable test, and it keeps today's first choice first, so a route that works now still uses the same pins.

The candidates come from a small helper, FreePins, which returns the unconnected pins of one direction in the filter's order. With it, the unconnected flag on FirstPin has no purpose, since the two lookups in the hop are what used it. I drop the flag, and FirstPin becomes a plain search by category and type.

The pairing itself goes into one local function, route, which walks over the current outputs and, for each of them, over the given inputs. For the source there is exactly one output, because that pin has already been chosen or was handed in by the caller. After the intermediate filter, the outputs are all of its free ones. If there are none, the answer is still VFW_E_NOT_FOUND, as it is today.

Without a sink, the graph's own Render has the same weakness, because it is called once on the first free output. I let a null input pin stand for Render, so both endings share the same loop and the same error rules. An intermediate filter whose first free output cannot be rendered then gets its second one rendered. The loop stops at the first output that renders and does not render the others as well, since the call routes one stream.

Trying again needs a clean state between attempts. The code treats any result other than S_OK as a failure, including other success codes, which it turns into E_FAIL. After such a code the output may in fact be connected, and a further Connect from it would then fail for the wrong reason. After each failed attempt I therefore disconnect the output and, where there is one, the input. Both were free beforehand, so whatever they are joined to at that moment comes from the attempt itself.

This has one effect that a caller can notice even with single-pin filters. If Render returns a success code other than S_OK today, RenderStream returns E_FAIL but does not disconnect that output, because it was never recorded in connected. In the new version the output is unconnected afterwards, which agrees with the promise at the top that RenderStream undoes its connections when a step fails. The disconnecting moves into a helper, Part, which undo uses too. It does nothing to a pin without a peer, so calling it after an ordinary failure is harmless.

When all pairs fail, some error has to be chosen. I report the first one, because it comes from the pair that is tried today, so a caller that checks the code sees the same value as before. Suppose a sink has two free inputs, the first attempt returns VFW_E_CANNOT_CONNECT and the second E_FAIL: the result is VFW_E_CANNOT_CONNECT under both the present and the new lines. If the sink has no free input, no attempt takes place and the result stays VFW_E_NOT_FOUND.

The cost is limited to calls that fail on the first pair today. Connect is intelligent connect and may search the registry for converters, so a hopeless pairing of two outputs with three inputs means up to six searches instead of one. That seems acceptable for building a graph, which does not happen per frame. Filters that a failed Connect might leave behind in the graph are the graph's concern; I expect it to remove them, but that still has to be checked.

Tests should cover a sink whose first free input refuses the stream and whose second accepts it, and check which input ends up connected. An intermediate filter with two outputs, the first of them unusable, needs the same check with a sink and without one. A further case should have all inputs refuse with different codes, expect the first code, and find the pins that were tried unconnected. Finally, a graph whose Render returns a success code other than S_OK should give E_FAIL and leave the source pin free.

@@ -5,7 +5,8 @@
  * preview request on a source with only a capture pin is served by a smart tee placed at
  * BranchPoint, behind any decoder already on the capture branch; a later capture request then
  * continues from that tee's capture output. RenderStream and InsertTee undo the connections they
- * made when a step fails.
+ * made when a step fails. Where a filter on the route has several free pins, RenderStream tries
+ * them in the filter's order until one connects.
  */
 #include "dshow/graph/capture_graph_builder.h"
 
@@ -27,10 +28,17 @@
     return PinCarries(pin, type);
 }
 
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION dir, const GUID* category, const GUID* type,
-                      bool unconnected = false) {
+// The unconnected pins of one direction, in the filter's own order.
+std::vector<ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION dir) {
+    std::vector<ComPtr<IPin>> pins;
     for (ComPtr<IPin>& pin : PinsOf(filter, dir))
-        if (PinMatches(pin.get(), category, type) && !(unconnected && PeerOf(pin.get()))) return pin;
+        if (!PeerOf(pin.get())) pins.push_back(pin);
+    return pins;
+}
+
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION dir, const GUID* category, const GUID* type) {
+    for (ComPtr<IPin>& pin : PinsOf(filter, dir))
+        if (PinMatches(pin.get(), category, type)) return pin;
     return {};
 }
 
@@ -44,6 +52,14 @@
     CLSID clsid = GUID_NULL;
     return filter && filter->GetClassID(&clsid) == S_OK &&
            (clsid == CLSID_MjpegDec || clsid == CLSID_TarneloH264Decoder);
+}
+
+// Disconnects both ends of the pin's connection; a pin without a peer is left alone.
+void Part(IGraphBuilder* graph, IPin* pin) {
+    ComPtr<IPin> peer = PeerOf(pin);
+    if (!peer) return;
+    graph->Disconnect(peer.get());
+    graph->Disconnect(pin);
 }
 
 // Where preview branches off the capture stream: after a decoder that intelligent connect put at the head of
@@ -291,38 +307,47 @@
     // Each hop leaves what it connected in place only when the whole route stands.
     std::vector<ComPtr<IPin>> connected;
     auto undo = [&](HRESULT why) {
-        for (auto it = connected.rbegin(); it != connected.rend(); ++it) {
-            if (ComPtr<IPin> peer = PeerOf(it->get())) graph_->Disconnect(peer.get());
-            graph_->Disconnect(it->get());
-        }
+        for (auto it = connected.rbegin(); it != connected.rend(); ++it) Part(graph_.get(), it->get());
         return why;
     };
-    // Each hop adds the filter to the graph when needed, connects out to the filter's first free
-    // input, and records out so undo can reverse it.
-    auto hop = [&](IBaseFilter* next, LPCWSTR name, ComPtr<IPin>* nextOut) -> HRESULT {
+    // The pins the stream can go on from: the source's one pin, later the intermediate's free outputs.
+    std::vector<ComPtr<IPin>> outs{out};
+    // Joins one pin of outs to one of ins, trying the pairs in order until one connects, and records
+    // the output pin so undo can reverse it. A null input pin stands for the graph's own Render.
+    auto route = [&](const std::vector<ComPtr<IPin>>& ins) -> HRESULT {
+        HRESULT first = S_OK;
+        for (const ComPtr<IPin>& from : outs) {
+            for (const ComPtr<IPin>& in : ins) {
+                HRESULT r = in ? graph_->Connect(from.get(), in.get()) : graph_->Render(from.get());
+                // Only S_OK counts as connected; any other success code is turned into E_FAIL.
+                if (r == S_OK) {
+                    connected.push_back(from);
+                    return S_OK;
+                }
+                // A failed attempt must leave both pins free for the next one.
+                Part(graph_.get(), from.get());
+                if (in) Part(graph_.get(), in.get());
+                // The caller gets the first failure, that of the pins the filters list first.
+                if (!FAILED(first)) first = FAILED(r) ? r : E_FAIL;
+            }
+        }
+        // Without a free input pin nothing was tried.
+        return FAILED(first) ? first : VFW_E_NOT_FOUND;
+    };
+    // Each hop adds the filter to the graph when needed and connects to one of its free inputs.
+    auto hop = [&](IBaseFilter* next, LPCWSTR name) -> HRESULT {
         HRESULT r = EnsureInGraph(next, name);
-        if (FAILED(r)) return r;
-        ComPtr<IPin> in = FirstPin(next, PINDIR_INPUT, nullptr, nullptr, true);
-        if (!in) return VFW_E_NOT_FOUND;
-        // Only S_OK counts as connected; any other success code is turned into E_FAIL.
-        if ((r = graph_->Connect(out.get(), in.get())) != S_OK) return FAILED(r) ? r : E_FAIL;
-        connected.push_back(out);
-        if (nextOut) *nextOut = FirstPin(next, PINDIR_OUTPUT, nullptr, nullptr, true);
-        return S_OK;
+        return FAILED(r) ? r : route(FreePins(next, PINDIR_INPUT));
     };
 
     if (intermediate) {
-        ComPtr<IPin> next;
-        if (FAILED(hr = hop(intermediate, u"Intermediate", &next))) return undo(hr);
+        if (FAILED(hr = hop(intermediate, u"Intermediate"))) return undo(hr);
         // An intermediate filter with no free output cannot carry the stream on.
-        if (!next) return undo(VFW_E_NOT_FOUND);
-        out = next;
-    }
-    if (sink) {
-        if (FAILED(hr = hop(sink, u"Sink", nullptr))) return undo(hr);
-    } else if ((hr = graph_->Render(out.get())) != S_OK) {
-        return undo(FAILED(hr) ? hr : E_FAIL);
-    }
+        outs = FreePins(intermediate, PINDIR_OUTPUT);
+        if (outs.empty()) return undo(VFW_E_NOT_FOUND);
+    }
+    hr = sink ? hop(sink, u"Sink") : route({ComPtr<IPin>()});
+    if (FAILED(hr)) return undo(hr);
     return S_OK;
 }
 
